The wave test helpers that deal with files go wrong outside the simplest case. For a parameterized or typed test, `TestFile` returns a name containing slashes, so it points into a folder instead of the test's working folder. `Little32` reads outside the vector when the file is missing or too short. `LibraryLoaded` is fooled by a folder whose name contains the library's name, and it answers "not loaded" when the memory map cannot be read. We want usable flat names, matching on file names only, and a recorded test failure in the short-file and unreadable-map cases. Results for ordinary tests must stay as they are.

The three helpers share one weakness: each trusts that a path or a file has the simplest possible shape. `TestFile` joins the suite name, a dot, the test name and the suffix. GoogleTest puts a `/` into the suite and test names of parameterized tests, and into the suite names of typed tests. For a suite `Rates/WaveFile` with a test `Plays/0` and the suffix `.wav`, the present result is `Rates/WaveFile.Plays/0.wav`. That is a file `0.wav` two folders down, and `TestFile` creates neither folder.

That leads straight into the second problem. If the output file cannot be created, `ReadFile` is documented to return an empty vector, and the tests pass such vectors to `Little32` with offsets such as 40, 16 and 4. `Little32` indexes `bytes[at]` to `bytes[at + 3]` with no check, and its comment leaves the range to the caller. On an empty vector this is undefined behaviour, so the test can crash or compare garbage when it should say that the file is too short.

`LibraryLoaded` has a different symptom but a related cause. It searches the whole line of `/proc/self/maps` for `name`, although the header promises a library whose file name contains it. If the test program runs from `/work/libSDL2-build/tests/wave_tests`, every line that maps the program itself contains `libSDL2`. The helper then returns true before SDL is loaded. A check that SDL is absent fails for no good reason, and a check that it is present passes without proving anything.

The same function also has a silent path. When the map cannot be opened, the first `getline` fails, the loop body never runs and the result is false. The wave output test uses `EXPECT_FALSE` on this helper, so such a check would pass although nothing was looked at. A false answer should mean that the whole map was searched.

For the file name I replace each `/` with `-` in the suite name and in the test name. Creating the folders would also make the path usable, but it would leave folders behind, and the header describes a file in the test's working folder. An underscore would be the obvious replacement, yet it is legal in identifiers, so two different tests could end up sharing a file. A `-` cannot occur in an identifier. The example becomes `Rates-WaveFile.Plays-0.wav`. The suffix is the caller's own text, so it is appended as given, and a name without a slash comes out unchanged.

For `Little32` I keep the signature and put a range check in front of the existing expression. The condition is `bytes.size() < 4 || at > bytes.size() - 4`. Writing it as `at + 4 > bytes.size()` would be shorter, but that sum can wrap for a huge offset. With 20 bytes, offset 16 is still valid because the last four bytes are 16 to 19, while offset 17 is refused. Offset 40 in an empty vector, which today reads out of bounds, records a failure naming the offset and the size, and returns 0.

I use `ADD_FAILURE` and not an exception or an abort because the file already includes GoogleTest and the macro works in a function that returns a value. It marks the running test as failed and lets it continue, so the later checks still report what they find. The cost is that a caller sees 0 after a failure, and code that goes on to use that 0 may add further failures. The first message still names the real cause.

For the map I take the text after the last `/` of each line and search only that. The address, permission, offset, device and inode fields contain no slash, so the last slash always belongs to the path. The program's line above then yields `wave_tests`, which does not match `libSDL2`, while `/usr/lib/libSDL2-2.0.so.0` yields `libSDL2-2.0.so.0`, which does. Lines without a path, such as the heap's, yield an empty string and cannot match a non-empty name.

To detect an incomplete search I test `maps.eof()` after the loop. A complete read ends with the end-of-file flag set. A failed open leaves it clear, and so does a read error partway through, so this one condition covers both, where `is_open()` would catch only the first. A match found earlier returns true at once and needs no such check.

Tests should pin down the flat name from a parameterized test, `Little32` at the last valid offset and one past it, and a library name that occurs only in a folder. The failure cases can be checked with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. The unreadable map is hard to provoke because its path is fixed, so I would leave that case to review. `std::replace` needs `<algorithm>`, and the comment above `FixedFormat` should mention which readers can now fail a test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,7 +14,9 @@
 // filled-in headers, a window for device messages, and readers for the message queue, a written
 // file and the process's memory map. A test hands headers from a Buffers to the device, then
 // compares Joined or data with what was played. The headers point into the sample vectors, so a
-// Buffers must outlive its queued headers.
+// Buffers must outlive its queued headers. Little32 and LibraryLoaded fail the running test
+// when the bytes or the memory map they need cannot be had, so that a missing file or map is
+// not taken for an answer.
 PCMWAVEFORMAT FixedFormat() {
     PCMWAVEFORMAT format{};
     format.wf.wFormatTag = WAVE_FORMAT_PCM;
@@ -57,6 +60,25 @@
 const DialogResource kCallbackDialog = {1,          WS_POPUP, 0,       0,       10, 10,
                                         "callback", 0,        nullptr, nullptr, 0};
 
+// The name with '-' for every '/'. Parameterized and typed tests have '/' in their names, which
+// in a path would lead into a folder that does not exist. '-' cannot occur in an identifier, so
+// different tests keep different names.
+std::string FlatName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The file name that ends a line of /proc/self/maps, without its folders; empty when the line
+// has no path. The fields before the path (addresses, permissions, offset, device, inode) hold
+// no '/', so the last '/' of the line belongs to the path.
+std::string MappedFileName(const std::string& line) {
+    const size_t slash = line.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(slash + 1);
+}
+
 }  // namespace
 
 HWND MakeCallbackWindow() {
@@ -84,23 +106,35 @@
 }
 
 uint32_t Little32(const std::vector<BYTE>& bytes, size_t at) {
-    // The caller must keep at + 3 inside the vector. The top byte is widened before its shift
-    // because 128 << 24 does not fit in an int.
+    // A missing or short file fails the test here instead of being read past its end. The size
+    // is reduced, not at increased, because at + 4 could wrap around.
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit number at offset " << at << " of " << bytes.size()
+                      << " bytes";
+        return 0;
+    }
+    // The top byte is widened before its shift because 128 << 24 does not fit in an int.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
 std::string TestFile(const char* suffix) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return std::string(info->test_suite_name()) + "." + info->name() + suffix;
+    return FlatName(info->test_suite_name()) + "." + FlatName(info->name()) + suffix;
 }
 
 bool LibraryLoaded(const char* name) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        if (line.find(name) != std::string::npos) {
+        // A folder may carry the library's name too, for example the one the tests run from.
+        if (MappedFileName(line).find(name) != std::string::npos) {
             return true;
         }
+    }
+    // "Not loaded" is an answer only when the whole map was read. A failed open and a read error
+    // both leave the end-of-file flag clear.
+    if (!maps.eof()) {
+        ADD_FAILURE() << "cannot read /proc/self/maps to look for " << name;
     }
     return false;
 }
